The station test fixture spells out the same facts about its world in several places. Hotel 1 appears as a bare literal in the constructor, in `Machine` and in `SetCurrentLevel`. The work clock position is written twice in `Dress`, and `BuildGuest` finds the guest's body by child index, so it silently depends on build order. Adjusting the shared world therefore means finding every copy. Please restructure the set-up code so that each of these facts is stated once and the guest's body no longer depends on its index. Existing station tests must get exactly the same world as today.

The fixture's set-up functions mix two things: the facts of the small world the tests share, and the steps that hand this world to the controllers and the scene. The facts are bare literals inside the steps. I want to separate the two, so that a maintainer who changes the hall or the hotel has one obvious place to go.

The hotel is the clearest case. The constructor copies the record with `GetHotelDataById(1)`, `Machine` writes `machine.hotelId = 1`, and `SetCurrentLevel` writes `level->chapter = 1`. These three values have to agree, because a station is registered for the hotel whose level is being played. Nothing in the code links them, and `SetCurrentLevel(1)` and `SetLevel(id, 1)` stand beside them with a 1 that means something else. A search for the digit does not tell these meanings apart.

I introduce `kFixtureHotel` for the three hotel uses and leave the two level arguments as literals. Those two are different facts: one is the level being played, the other the saved level of a machine. Giving them the hotel's constant because the number matches would be wrong, and naming them adds little, since the function names already explain the argument.

The floor has the same problem on a smaller scale. The constructor passes a rectangle in which 1280 and 720 each occur twice, and an edit to only one occurrence would give a skewed quadrilateral instead of a rectangle. With `kHallWidth` and `kHallHeight` the corners are still (0, 0), (1280, 0), (1280, 720) and (0, 720), in the same order, so the mesh is built from the same outline. The constants are floats, which suits the `Vec2` coordinates.

`Machine` does three jobs in one body: it fills a record, replaces any earlier record with the same id, and hands the hotel over. I move the first two into `FixtureMachine` and `ReplaceMachine`, and keep the hand-over in the member function because it needs `hotels()` and `SetLevel`. The comment about passing a copy stays next to `SetHotels`, which is the call it explains.

A repeated call is the case to keep right. Take `Machine(7, 1, {0})` followed by `Machine(7, 2, {3})`. At present the second call erases the record with id 7 and pushes a new one, so `hotel_.machines` holds one entry for 7, with unlock 2 and work time 3. In the new form `ReplaceMachine` erases by `machine.id`, which `FixtureMachine` has just set to 7, and then pushes the record, so the result is again one entry with unlock 2 and work time 3. Other records, including rooms placed in `hotel_` beforehand, are not touched in either form.

There is one ordering trap in that helper. The predicate reads `machine.id`, so the erase has to finish before the record is moved into the vector. I keep the two statements in that order. The helper takes its record by value, so the predicate never refers to an element of the vector it is erasing from.

In `Dress`, the two work clocks share the position `{0, -2.2f * kUnit, -0.1f}`, written out once per clock. They have to coincide, because the station shows one or the other in the same spot. I compute the position once in `AttachWorkClocks` and use it for both. `kUnit` is 80 in the fixture, so the offset is -176 world units in y for each clock, as it is now. World y runs downwards, so the clocks sit above the station's origin.

`BuildGuest` has a real ordering dependency. It creates the child `Body`, adds the controller, and then fetches the body again with `object.child(0)`. A comment warns that building a clock earlier would break the lookup. If someone did move a clock up, `guest.body` would refer to the clock's object, and the guest would turn or animate the wrong child without any error here. `CreateChild` already returns a reference to the new object, so the index is an unnecessary detour.

I keep that reference in a local variable and build the `Ref` from it. The object's children are owned through `unique_ptr`, so later children do not move the body and the reference stays good while the clocks are built. I still create `Body` before the clocks, because other code may look at the order of children and nothing is gained by altering it. The old warning no longer applies, so it goes away with the lookup.

Two functions also create a root and then set its position: the clerk's place in `Dress` and the guest in `BuildGuest`. `RootAt` covers both. Its last parameter says whether the object starts active, and only the guest passes `false`, because its fields must be set before it wakes. The position is still set immediately after creation, before any component is added, so the guest's `NavAgent` finds its object where it does today.

I considered putting the constants and builders in the class, next to `kUnit` and `kClerkHome`. That would widen what every station test inherits for values only the set-up needs, so an unnamed namespace in the source file is the better home. The builders cannot reach the protected `kUnit` from there, so the ones that need the design unit take it as a parameter. Another option was a local lambda in each function, but the clock wrapping is needed in both `Dress` and `BuildGuest`, and two lambdas would bring the repetition back.

No signature changes, so calls such as `Machine(kId, unlock, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2})` and `BuildGuest({640, 420, 0})` compile and mean what they do now. I include `<utility>` because the new builders rely on `std::move`, and I extend the opening comment to say where the world's values are.

The existing station tests are the right check, since the restructuring is meant to be invisible to them. The points they should pin down are a machine registered twice leaving one record, both work clocks sitting at the same place, and `guest.body` naming the object called `Body`. If any of these is not covered yet, a short test of the fixture could hold it. I would not add assertions inside the helpers, because they would only repeat the assignments beside them.

@@ -3,9 +3,12 @@
  * constructor prepares the hotel data, level, walkable area, clerk and game controller. Tests then
  * register machine data, dress stations and build guests, start play with messages, and step
  * frames until something happens. The fixture's own hotel copy is the shared state: machine
- * records are edited there and handed over again as a whole.
+ * records are edited there and handed over again as a whole. The constants and small builders
+ * ahead of the fixture's functions hold the values of that world.
  */
 #include "stations/station_test.hpp"
+
+#include <utility>
 
 #include "data/hotel_data.hpp"
 #include "data/level_data.hpp"
@@ -21,10 +24,74 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// The hotel the fixture plays in: machines are registered there and the current level is its.
+constexpr int kFixtureHotel = 1;
+constexpr int kLevelTimeLimit = 300;
+
+// The hall's floor is a rectangle from the world's origin, in world units.
+constexpr float kHallWidth = 1280;
+constexpr float kHallHeight = 720;
+
+// Both work clocks of a station share one place: this many design units above the station's
+// origin (world y points down) and slightly nearer to the camera.
+constexpr float kWorkClockRise = 2.2f;
+constexpr float kWorkClockDepth = -0.1f;
+
+MachineData FixtureMachine(int id, int unlock, std::vector<float> workTimes,
+                           std::vector<std::int32_t> count) {
+    MachineData machine;
+    machine.hotelId = kFixtureHotel;
+    machine.id = id;
+    machine.unlock = unlock;
+    machine.upgradeDuration = {0, 1, 2, 3, 4};
+    machine.workTimes = std::move(workTimes);
+    machine.count = std::move(count);
+    return machine;
+}
+
+// Drops an earlier record with the same id, so a repeated call replaces the machine and does not
+// leave a duplicate.
+void ReplaceMachine(HotelData& hotel, MachineData machine) {
+    std::erase_if(hotel.machines,
+                  [&machine](const MachineData& m) { return m.id == machine.id; });
+    hotel.machines.push_back(std::move(machine));
+}
+
+std::shared_ptr<LevelData> FixtureLevel(int id) {
+    auto level = std::make_shared<LevelData>();
+    level->chapter = kFixtureHotel;
+    level->id = id;
+    level->limitTime = kLevelTimeLimit;
+    return level;
+}
+
+engine::GameObject& RootAt(engine::Scene& scene, std::string name, engine::Vec3 at,
+                           bool active = true) {
+    engine::GameObject& object = scene.CreateRoot(std::move(name), active);
+    object.transform().SetPosition(at);
+    return object;
+}
+
+engine::Ref<RoundClockController> AttachClock(engine::GameObject& object, const char* name,
+                                              engine::Vec3 at, float unit) {
+    return engine::Ref<RoundClockController>(BuildRoundClock(object, name, at, unit));
+}
+
+void AttachWorkClocks(MachineBase& station, float unit) {
+    const engine::Vec3 at{0, -kWorkClockRise * unit, kWorkClockDepth};
+    station.workClockNormal = AttachClock(station.gameObject(), "WorkClockNormal", at, unit);
+    station.workClockBoost = AttachClock(station.gameObject(), "WorkClockBoost", at, unit);
+}
+
+}  // namespace
+
 StationTest::StationTest() {
-    hotel_ = *hotels().GetHotelDataById(1);
+    hotel_ = *hotels().GetHotelDataById(kFixtureHotel);
     SetCurrentLevel(1);
-    eng().system<engine::NavSystem>().Build({{{{0, 0}, {1280, 0}, {1280, 720}, {0, 720}}}, {}});
+    eng().system<engine::NavSystem>().Build(
+        {{{{0, 0}, {kHallWidth, 0}, {kHallWidth, kHallHeight}, {0, kHallHeight}}}, {}});
     clerk_ = &BuildClerk(scene(), kClerkHome, kUnit, CharacterBase::kClerkCommandLength, 1);
     game_ = &level_->CreateChild("GameController").AddComponent<GameController>();
 }
@@ -33,28 +100,14 @@
 // beforehand, such as a room, is stored by the same call.
 void StationTest::Machine(int id, int unlock, std::vector<float> workTimes,
                           std::vector<std::int32_t> count) {
-    MachineData machine;
-    machine.hotelId = 1;
-    machine.id = id;
-    machine.unlock = unlock;
-    machine.upgradeDuration = {0, 1, 2, 3, 4};
-    machine.workTimes = std::move(workTimes);
-    machine.count = std::move(count);
-    // Drops an earlier record with this id, so a repeated call replaces the machine and does not
-    // leave a duplicate.
-    std::erase_if(hotel_.machines, [id](const MachineData& m) { return m.id == id; });
-    hotel_.machines.push_back(machine);
+    ReplaceMachine(hotel_, FixtureMachine(id, unlock, std::move(workTimes), std::move(count)));
     // Passes on a copy, so later edits to hotel_ have no effect until the hotel is set again.
     hotels().SetHotels({hotel_});
     SetLevel(id, 1);
 }
 
 void StationTest::SetCurrentLevel(int id) {
-    auto level = std::make_shared<LevelData>();
-    level->chapter = 1;
-    level->id = id;
-    level->limitTime = 300;
-    levels().currentLevel = level;
+    levels().currentLevel = FixtureLevel(id);
 }
 
 // The target is a root object and not a child of the station, so its position is given in world
@@ -64,13 +117,9 @@
     station.id = id;
     station.designUnit = kUnit;
     station.character = engine::Ref<AssistantCharacter>(*clerk_);
-    engine::GameObject& place = scene().CreateRoot(object.name() + "Target");
-    place.transform().SetPosition({target.x, target.y, 0});
-    station.target = engine::Ref<engine::GameObject>(place);
-    station.workClockNormal = engine::Ref<RoundClockController>(
-        BuildRoundClock(object, "WorkClockNormal", {0, -2.2f * kUnit, -0.1f}, kUnit));
-    station.workClockBoost = engine::Ref<RoundClockController>(
-        BuildRoundClock(object, "WorkClockBoost", {0, -2.2f * kUnit, -0.1f}, kUnit));
+    station.target = engine::Ref<engine::GameObject>(
+        RootAt(scene(), object.name() + "Target", {target.x, target.y, 0}));
+    AttachWorkClocks(station, kUnit);
     station.indexTag = engine::Ref<CommandIndexTag>(BuildIndexTag(object, kUnit));
 }
 
@@ -125,18 +174,14 @@
 CustomerController& StationTest::BuildGuest(engine::Vec3 at) {
     // Created inactive so the fields below are set before the guest wakes; the caller activates it
     // when ready.
-    engine::GameObject& object = scene().CreateRoot("Guest", false);
-    object.transform().SetPosition(at);
+    engine::GameObject& object = RootAt(scene(), "Guest", at, false);
     object.AddComponent<engine::NavAgent>().speed = kGuestSpeed;
-    object.CreateChild("Body").AddComponent<engine::SpriteRenderer>().sprite = "guest_1";
+    engine::GameObject& body = object.CreateChild("Body");
+    body.AddComponent<engine::SpriteRenderer>().sprite = "guest_1";
     auto& guest = object.AddComponent<CustomerController>();
-    // Body is the first child created, so it is child 0. Building a clock before it would break
-    // this lookup.
-    guest.body = engine::Ref<engine::GameObject>(object.child(0));
-    guest.clockFront =
-        engine::Ref<RoundClockController>(BuildRoundClock(object, "ClockFront", {}, kUnit));
-    guest.clockBack =
-        engine::Ref<RoundClockController>(BuildRoundClock(object, "ClockBack", {}, kUnit));
+    guest.body = engine::Ref<engine::GameObject>(body);
+    guest.clockFront = AttachClock(object, "ClockFront", {}, kUnit);
+    guest.clockBack = AttachClock(object, "ClockBack", {}, kUnit);
     guest.counters = RoleRef<ILevelCounters>(*game_);
     guest.rules.designUnit = kUnit;
     return guest;
